When the program list is sorted by size or by status, the order goes stale. Folder sizes measured in the background and the marks of missing uninstallers are written into their cells after the rows have been placed, and the rows stay where they were. A large program can sit among the small ones, and clicking the header again only reverses the direction. The list should be in the chosen order once such values arrive. A selected row that is in view should stay in view, and rows already in order should not be disturbed.

The list gets its values in two waves. `ShowProgramRows` fills the rows and sorts them with what is known at that moment. Afterwards `ShowMeasuredSizes` stores `measured.Bytes` in an item and writes the size cell, and `BuildProgramList` sets `Record.Broken` on the rows that the install checks report and rewrites their status cell. Neither place sorts again, so a sort by one of those two columns describes values that have since changed.

The user has no simple way out. In `SortProgramsBy`, a click on the column that is already sorted flips `sortAscending_`, so one click gives the opposite order and it takes a second one to get the wanted order. The sort state is also kept in the settings, so somebody who prefers the status column meets this at every start, because the marks always come after the first sort.

Take a list sorted by size, ascending, where A states 2 MB, B states 5 MB and C states nothing. An unknown size probably compares as zero, so the rows read C, A, B. The worker then measures 3 MB for C. Under the present lines C's cell shows the new size but C stays above A. With a new sort after the cell is written, the rows read A, C, B, which is what the header arrow promises.

The status column behaves in the same way. If `checks.BrokenRows()` names one row in the middle of the list, that row gets its text and its mark where it stands, while the rows around it were ordered as though nothing was missing. Sorting once after the loop, when every broken row is marked, is enough. Sorting inside the loop would repeat the work for each broken row.

I considered calling `ShowProgramRows` again, since it already sorts. It deletes and inserts the rows, evaluates the filter and sets the check boxes anew, which is far too much for one number that has arrived. It also brings the selected row into view even when the user has scrolled away from it. A sort of the existing rows keeps them with their states and touches only their order.

Sizes are delivered as folders are measured, so a long list may see many small batches. `ListView_SortItems` on each of them would repaint the list even when nothing has to move. I therefore compare each row with the one above it first, through the same `CompareProgramRows` that the sort callback uses, and return when no pair is out of order. Equal rows count as being in order, so ties are not shuffled either.

Waiting until all folders are measured would mean fewer moves, but the messages follow single folders, and I see no separate signal for the end that this function could act on. One slow folder would also hold back the order of every size that is already on the screen. Sorting per batch, with the check in front, seems the better bargain.

A row that moves on its own is awkward if the user is reading it. Before the sort I look for the first selected row from the top of the view down and remember its item and its vertical position. After the sort I find the item again and scroll by the difference between the two positions. With rows 20 pixels high, a selected row that moves from index 14 to index 30 gives a difference of 320 pixels, and after the scroll it stands at the same height.

Near either end the list view cannot scroll as far as asked. The row then lands at a different height but still within the visible part, which is good enough. If no selected row is in view I leave the scroll position alone, because pulling a distant selection into view would be the very jump I want to avoid. With several rows selected, the first one in view is the anchor.

The decision to sort again depends on the column alone: `kSizeColumn` in `ShowMeasuredSizes` and `kStatusColumn` in `BuildProgramList`. It is tempting to require that a changed item has a row as well. However, an update is placed by the entry it belongs to, and that entry can be filtered out while its update is listed. A new size on the unlisted entry can then still move the update, so I do not make the row index a condition.

The sort and the scroll should be painted as one step. `ShowProgramRows` already has the bracket for this: `WM_SETREDRAW` off at the start, then on again with an `InvalidateRect` at the end. I turn it into a small scope object that both places use. In `ShowProgramRows` it ends when the function returns, right after `ShowCounters`, so painting resumes at the same point as now. It also resumes if something throws in between.

Two other pieces become shared. The sort call stands in `ShowProgramRows` and in `SortProgramsBy`, and a third copy would be one too many, so it moves into a helper. Finding the row of an item is the body of `RowOf`, which is a private member that a free function cannot call. I put the search into a free function and let `RowOf` forward to it, so its callers get the same result.

Messages keep flowing while the install checks are awaited, so the user can click another header meanwhile. That is fine, because `sortColumn_` is read after the wait. If the window loses its rows in that time, the item count is zero, the order check finds nothing wrong, and no sort takes place. A click on a header still sorts immediately and does not use the scroll anchor, so that path behaves as before.

A test should sort by size with one entry that states no size but has an install folder, let the measurement arrive, and check the order through `ProgramAt` in both directions. A second one should sort by status with one missing uninstaller and check where that row stands after `BuildProgramList` returns. A third should select a row in view in a long list, let it move, and check that it is still selected and visible. Sorting by name should show the same order before and after sizes arrive.

@@ -56,6 +56,63 @@
     const auto* ctx = reinterpret_cast<const SortContext*>(context);
     return ctx->form->CompareProgramRows(*reinterpret_cast<const ProgramListItem*>(a),
                                          *reinterpret_cast<const ProgramListItem*>(b), ctx->column);
+}
+
+void SortRows(HWND list, const SortContext& context) {
+    ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&context));
+}
+
+// Whether the rows already stand in the order `context` asks for.
+bool RowsInOrder(HWND list, const SortContext& context) {
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 1; row < rows; ++row) {
+        const ProgramListItem* above = context.form->ProgramAt(row - 1);
+        const ProgramListItem* below = context.form->ProgramAt(row);
+        if (above && below && context.form->CompareProgramRows(*above, *below, context.column) > 0) return false;
+    }
+    return true;
+}
+
+// The row that shows `item`, -1 when the list does not.
+int RowShowing(HWND list, const ProgramListItem* item) {
+    LVFINDINFOA find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = reinterpret_cast<LPARAM>(item);
+    return ListView_FindItem(list, -1, &find);
+}
+
+// The list is not painted while this exists, and is painted whole afterwards.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : list_(list) { SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause() {
+        SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+
+private:
+    HWND list_;
+};
+
+// Puts the rows back in order when values of the sorted column came after the sort. Rows still
+// in order are not touched (nor painted again); otherwise a selected row in view keeps its height
+// in the list, as far as the list can scroll, so that it does not jump away from its reader.
+void ResortRows(HWND list, const SortContext& context) {
+    if (RowsInOrder(list, context)) return;
+    // The first selected row from the top of the view down.
+    const int top = ListView_GetTopIndex(list);
+    const int row = ListView_GetNextItem(list, top - 1, LVNI_SELECTED);
+    const bool inView = row >= 0 && row < top + ListView_GetCountPerPage(list);
+    const ProgramListItem* selected = inView ? context.form->ProgramAt(row) : nullptr;
+    POINT before{}, after{};
+    if (selected) ListView_GetItemPosition(list, row, &before);
+
+    const RedrawPause paused(list);
+    SortRows(list, context);
+    if (selected && ListView_GetItemPosition(list, RowShowing(list, selected), &after))
+        ListView_Scroll(list, 0, after.y - before.y);
 }
 
 // The user's locale decides the order, letter case ignored and numbers by their value ("Tool 9"
@@ -201,6 +258,8 @@
                 const int index = RowOf(&item);
                 if (index >= 0) SetProgramRowStatus(index, item);
             }
+        // The rows were placed before their marks were known.
+        if (sortColumn_ == kStatusColumn) ResortRows(UninstallList, {this, sortColumn_});
         ShowCounters();
         InvalidateRect(UninstallList, nullptr, TRUE);
     } while (rebuildPending_);
@@ -231,14 +290,11 @@
         if (index >= 0) SetSubItem(UninstallList, index, kSizeColumn, SizeCell(item));
         if (SelectedProgram() == &item) SetWindowTextString(lblSize, SizeText(measured.Bytes));
     }
-}
-
-int MainWindow::RowOf(const ProgramListItem* item) const {
-    LVFINDINFOA find{};
-    find.flags = LVFI_PARAM;
-    find.lParam = reinterpret_cast<LPARAM>(item);
-    return ListView_FindItem(UninstallList, -1, &find);
-}
+    // Also for an entry the filter hides: its updates, when listed, are placed by its size.
+    if (sortColumn_ == kSizeColumn) ResortRows(UninstallList, {this, sortColumn_});
+}
+
+int MainWindow::RowOf(const ProgramListItem* item) const { return RowShowing(UninstallList, item); }
 
 void MainWindow::SetProgramRowStatus(int index, const ProgramListItem& item) {
     const ProgramStatus status = StatusOf(item.Record, item.Record.Broken, ParentName(item));
@@ -251,7 +307,7 @@
     const std::wstring filter = FoldForFilter(GetWindowTextString(editFilter));
     const bool showHidden = IsChecked(chkShowSystem);
 
-    SendMessageA(UninstallList, WM_SETREDRAW, FALSE, 0);
+    const RedrawPause paused(UninstallList);
     ListView_DeleteAllItems(UninstallList);
     for (const auto& item : programItems_) {
         if (item->Hidden && !showHidden) continue;
@@ -276,9 +332,8 @@
         SetSubItem(UninstallList, index, kInstalledColumn, Shown(item->Record.InstallDate));
         SetProgramRowStatus(index, *item);
     }
-    // The rows come in the order the user chose.
-    SortContext context{this, sortColumn_};
-    ListView_SortItems(UninstallList, CompareRows, reinterpret_cast<LPARAM>(&context));
+    // The rows come in the order the user chose; sizes and marks that follow sort them again.
+    SortRows(UninstallList, {this, sortColumn_});
     ShowSortArrow();
     const int selectedRow = selected ? RowOf(selected) : -1;
     if (selectedRow >= 0) {
@@ -289,8 +344,6 @@
         ShowProgramDetails(nullptr);
     }
     ShowCounters();
-    SendMessageA(UninstallList, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(UninstallList, nullptr, TRUE);
 }
 
 // Every entry counts, whatever the filter shows; hidden entries only while they are listed.
@@ -471,8 +524,7 @@
         sortColumn_ = column;
         sortAscending_ = true;
     }
-    SortContext context{this, sortColumn_};
-    ListView_SortItems(UninstallList, CompareRows, reinterpret_cast<LPARAM>(&context));
+    SortRows(UninstallList, {this, sortColumn_});
     ShowSortArrow();
     SaveSettings();
 }
